The widget tests that depend on the appearance switch it in one direction only, from light to dark. A page, label or button that turned dark and then stayed dark would still pass, and so would a popup whose background is always light. Please cover the way back to light for the main page and the themed controls. Also cover pages and popups that are made while the appearance is dark, and check that the bordered field and the border button keep their fixed colours in dark. Users switch both ways, so both ways should be checked.

The guard object is the tests' means of controlling the appearance. Its constructor and destructor remove the `AppleInterfaceStyle` setting, and `setDark` stores the value "Dark". Nothing in it lets a test return to light halfway through, so a check that wants the way back has to address the user defaults itself. That is probably why the appearance checks stop once they have seen the dark colours.

The gap matters because a widget can be wrong in one direction only. Suppose the page's background picked the dark colour when it found a dark setting, but did nothing when the setting was gone. The present check resizes the page to 320 by 200, reads "#1c2021", compares the geometry and ends. That faulty page passes. The same holds for a label that sets its text to white in dark and never sets it back.

So the first thing I need is a `setLight` on the guard. It has to remove the setting and must not store something like "Light". `Theme::isDarkMode` is documented as dark exactly when the default holds a value, so a stored "Light" would count as dark. A reader could easily miss that, so I put a short comment above the function. Removing the value is also what the constructor and destructor do today, so both can call `setLight`, and the meaning of light is then written in one place.

I considered opening a second `DarkModeGuard` in an inner scope to get back to light, since its constructor clears the setting. That works by accident of construction and reads as if a new test were starting. A named call next to `setDark` says what the test is doing. The destructor still clears the setting on scope exit, so a test that ends in dark leaks nothing into the next one.

For the main page, the return trip continues where the present check stops. After `setLight`, the background must still read "#1c2021", because the page chooses its colour at a layout pass and none has happened yet. Then the page is resized from 320 to 340 wide and must read "#f5f7f8", with the background still covering the whole page. The width has to differ from the current one, because an unchanged size gives no resize event. With the faulty page described above, the last colour check reads "#1c2021" and fails, which is the result I want.

A page made while the appearance is already dark is a separate case. A page that takes its first colour from a fixed light value and corrects itself only at a later resize looks fine when the test starts in light. I therefore want a test that calls `setDark` before the page is constructed, shows it and expects "#1c2021", then goes to light and expects "#f5f7f8" after a resize. This does not prove that the constructor itself picks the colour, since showing the page also lays it out. It does pin down what a user sees when the page first appears, and that is enough.

The popup has a different contract: its background is the theme background of the moment it was made. A popup with a hard-coded light background satisfies that contract whenever it is made in light. Making it in dark separates the two: the hard-coded version gives "#f5f7f8" and the correct one gives "#1c2021". After the return to light and a resize from 400 to 401 wide, the correct popup must still give "#1c2021". That checks the rule from the side where following the appearance would be just as wrong.

The dark popup does not need a sheet around it, because presentation and dismissal are a different subject. I can create it on the stack and show it directly, which also avoids any question of who deletes it. It does have to be visible, since a hidden widget postpones its resize event and the check after the resize would then prove nothing. I read the header label after a render, so "#ffffff" holds whether the label takes its colour when it is set up or when it draws. I leave the header's colour after the return to light unchecked, because the documented promise covers the background only.

The themed label and button take their colour each time they draw, so their return trip needs a render and not a resize. Directly after `setLight`, both palettes must still hold "#ffffff", because no drawing has happened in between. After the next render they must hold "#505c6c". The first pair of checks also guards the second: it shows that the colours really were dark when the way back began.

In that test the panel's surfaces are darkened by hand through its palette. If I only cleared the setting, the last picture would show grey text on a dark ground, which no user would ever see. I keep the panel's palette in `plain` before building the dark one and set it again before the last render. I do this after the two "#ffffff" checks, so that restoring the palette cannot affect them. `WindowText` and `ButtonText` of the dark palette stay untouched, so the white still has to come from the controls.

Not all of these controls should follow the appearance. The bordered field is documented with a fixed border in the border line colour, and the border button takes the accent colour when none is given. The dark render's result is thrown away today, so nothing looks at either of them in dark. Keeping the image lets me sample the same `corner` point against `Theme::borderLineColor()`, and the button's applied colours can be compared with `Theme::accentColor()`. Palette changes do not move the field, so the point stays valid in all three pictures.

The risk is low, because the expectations rest on the documented behaviour of the widgets and on colours that the tests already use. The order of the calls is the part to watch: an event loop run between `setLight` and the checks for the old colour could repaint a control early, so those checks must follow the call directly. The comment at the top of the file should also say that the guard now switches either way, and that popups keep the background they were made with.

@@ -3,8 +3,9 @@
  * text, focus, geometry, palette colours and rendered pixels. Key input goes straight to a widget
  * through one helper, so delivery does not depend on which widget has the focus. The appearance
  * comes from a setting in the standard user defaults that the tests share, and a guard object
- * clears it around the tests that depend on it. Order matters in the colour checks: some widgets
- * pick up a new appearance at a resize, others when they draw.
+ * clears it around the tests that depend on it and switches it either way inside them. Order
+ * matters in the colour checks: some widgets pick up a new appearance at a resize, others when
+ * they draw, and a popup keeps the background it was made with.
  */
 #include "platform/Sheet.h"
 #include "platform/UserDefaults.h"
@@ -45,8 +46,10 @@
 class DarkModeGuard
 {
 public:
-    DarkModeGuard() { platform::UserDefaults::standard().remove("AppleInterfaceStyle"); }
-    ~DarkModeGuard() { platform::UserDefaults::standard().remove("AppleInterfaceStyle"); }
+    DarkModeGuard() { setLight(); }
+    ~DarkModeGuard() { setLight(); }
+    // Light is the absence of the setting: any stored value, even "Light", would count as dark.
+    void setLight() { platform::UserDefaults::standard().remove("AppleInterfaceStyle"); }
     void setDark() { platform::UserDefaults::standard().set("AppleInterfaceStyle", "Dark"); }
 };
 
@@ -239,6 +242,30 @@
     page.resize(320, 200);
     EXPECT_EQ(background->palette().color(QPalette::Window).name(), "#1c2021");
     EXPECT_EQ(background->geometry(), page.rect());
+
+    // The way back follows the same rule: the page stays dark until the next resize.
+    mode.setLight();
+    EXPECT_EQ(background->palette().color(QPalette::Window).name(), "#1c2021");
+    page.resize(340, 200);
+    EXPECT_EQ(background->palette().color(QPalette::Window).name(), "#f5f7f8");
+    EXPECT_EQ(background->geometry(), page.rect());
+}
+
+TEST(MainViewViewControllerTest, APageMadeInTheDarkAppearanceStartsDark)
+{
+    DarkModeGuard mode;
+    mode.setDark();
+    MainViewViewController page;
+    page.resize(300, 200);
+    page.show();
+    QApplication::processEvents();
+    QWidget* background = page.backgroundView();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->palette().color(QPalette::Window).name(), "#1c2021");
+
+    mode.setLight();
+    page.resize(320, 200);
+    EXPECT_EQ(background->palette().color(QPalette::Window).name(), "#f5f7f8");
 }
 
 TEST(BasePopupViewControllerTest, HeaderAndCloseButtonAndAFixedBackground)
@@ -286,6 +313,25 @@
     QPointer<QDialog> guard(sheet);
     popup->closeButton()->click();
     EXPECT_TRUE(testsupport::waitUntil([&] { return guard.isNull(); }, 1000));
+}
+
+// A popup that was always light would pass a test that makes it in the light appearance.
+TEST(BasePopupViewControllerTest, APopupMadeInTheDarkAppearanceStaysDark)
+{
+    DarkModeGuard mode;
+    mode.setDark();
+    BasePopupViewController popup;
+    popup.setupHeader("Add Project");
+    popup.resize(400, 220);
+    // Shown, because a hidden widget would put off the resize event that the last check needs.
+    popup.show();
+    testsupport::render(&popup, "popup-dark");
+    EXPECT_EQ(popup.palette().color(QPalette::Window).name(), "#1c2021");
+    EXPECT_EQ(popup.popupHeaderLabel()->palette().color(QPalette::WindowText).name(), "#ffffff");
+
+    mode.setLight();
+    popup.resize(401, 220);
+    EXPECT_EQ(popup.palette().color(QPalette::Window).name(), "#1c2021");
 }
 
 TEST(ThemedControlsTest, TakeTheThemeTextColourWhenTheyDraw)
@@ -320,16 +366,31 @@
     mode.setDark();
     // The panel is a plain widget, so the test darkens its surfaces itself. WindowText and
     // ButtonText are left alone on purpose: the white checked below must come from the controls.
-    QPalette dark = panel.palette();
+    const QPalette plain = panel.palette();
+    QPalette dark = plain;
     dark.setColor(QPalette::Window, QColor("#1C2021"));
     dark.setColor(QPalette::Button, QColor("#2B2F33"));
     dark.setColor(QPalette::Base, QColor("#2B2F33"));
     dark.setColor(QPalette::Text, Qt::white);
     panel.setPalette(dark);
     panel.setAutoFillBackground(true);
-    testsupport::render(&panel, "kit-dark");
+    const QImage darkImage = testsupport::render(&panel, "kit-dark");
     EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), "#ffffff");
     EXPECT_EQ(button->palette().color(QPalette::ButtonText).name(), "#ffffff");
+    // The field's border and the border button have fixed colours that do not follow.
+    EXPECT_EQ(darkImage.pixelColor(corner).name(), Theme::borderLineColor().name());
+    EXPECT_EQ(border->appliedTitleColor(), Theme::accentColor());
+    EXPECT_EQ(border->appliedBorderColor(), Theme::accentColor());
+
+    // Back to light: the text stays white until the controls draw again.
+    mode.setLight();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), "#ffffff");
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText).name(), "#ffffff");
+    panel.setPalette(plain);
+    const QImage lightAgain = testsupport::render(&panel, "kit-light-again");
+    EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), "#505c6c");
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText).name(), "#505c6c");
+    EXPECT_EQ(lightAgain.pixelColor(corner).name(), Theme::borderLineColor().name());
 }
 
 } // namespace
